The EXCEL Configuration dialog takes any text in its cell fields without comment. A column number left in a row that is switched to absolute, letters typed as an offset, or two ticked items aimed at the same cell look as good as correct settings, and the mistake only surfaces later in the workbook. While the dialog is open, unusable column, line, reference address and move entries should stand out, each explaining what is expected, along with a count of them. Fields that are not in use stay unmarked. This is advice only: OK must still store what was typed.

The dialog builds its cell fields in CreateControls and does nothing further with their contents than fill them in Open and gather them in accept. In each item row, Field(ids.column, ...) and Field(ids.line, ...) create two plain line edits beside a relative and an absolute radio button, and nothing connects the edits to the buttons. The reference address and the two move fields are created in the same way. Whatever is typed stays there without any reaction until OK.

The meaning of the two row fields depends on the radio button. The settings header describes the column as either an offset or the column letters of a fixed cell, and the line as either an offset or a row number. Switching a row from one kind to the other therefore changes what its existing texts mean, while the texts themselves stay as they are. That is the easiest way to get a wrong configuration, and the dialog is the one place where the person who can correct it is looking at it.

Take the row "value 1", ticked and relative, with column 2 and line 0. Those are valid offsets. If the operator clicks absolute, the dialog today looks exactly as it would for a correct row, although 2 is not a column letter and there is no line 0. With the new check, both fields turn light red, their tool tips ask for column letters from A to XFD and a line number from 1 to 1048576, and a label above OK reads "marked fields: 2". Typing C and 5 clears both marks and empties the label.

The second kind of mistake is two ticked items with the same cell. If "date" and "time" are both relative with column 1 and line 0, each field is fine on its own, yet the two items probably overwrite each other in the workbook. I mark all four fields, and the tool tip names the other item. I compare the parsed values rather than the texts, so fixed columns b and B count as the same column, and offsets 1 and +1 count as the same offset.

I compare only rows of the same kind. A relative row and an absolute row can also meet, but that depends on where the reference cell stands, and the automatic move changes that from record to record. Reporting such a meeting from the dialog would be a guess, and a wrong warning costs more trust than a missing one.

I considered refusing OK while something is marked, and also putting validators on the line edits. Both would change what the dialog accepts. Existing configuration files may hold texts that the export tolerates for reasons the dialog does not know, and an operator who only wants to change the send key should not be stopped by an old entry in another row. A validator would also have to be replaced whenever the radio button changes. So the marks only advise, and accept gathers the texts exactly as it does now. I add a comment there so that nobody takes the missing check for an oversight.

The check looks at the whole dialog each time instead of at the field that changed. Duplicates need this, because an edit in one row can mark or clear another row. There are twenty-nine fields to judge, so a complete pass per keystroke is cheap. It also removes any question of order: the last change to any watched control leaves marks that fit the final contents. ShowProblem returns early when a field already carries the same tool tip, so an unchanged field does not get its palette set again.

No new member is needed, because control is public and const, so file-local functions can reach each field through its id. The count label and the check itself live in closures that CreateControls connects to the controls. The header stays as it is, and the new label gets no control id, since nothing has to look it up.

The choice of signals matters. The comment beside the reference mode list already notes that activated fires only when the user chooses, not on setCurrentIndex. The marks must also be right when values are loaded from the file, so I connect the check to currentIndexChanged in addition. For the fields and buttons I use textChanged and toggled, which also fire for changes made by the program. Watching the relative button is enough for a pair, because toggled fires on it in both directions.

The connections in the row loop are made before the later controls exist, so a check that ran at that moment would look up ids that are not registered yet. It does not run then, because nothing between there and the end of CreateControls changes a watched button or text. The list is the exception, since adding its first entry selects it, and for that reason its connection is made near the end together with the other connect calls.

What is judged depends on what is in use. An unticked row is skipped, and so are the move fields while "autom. relaying:" is off. The reference address is skipped in the current cell mode. It is also skipped when the list has no selection, which should be the case for a stored mode number without an entry, because the dialog cannot know what such a number expects. An empty field that is in use is marked, as it is neither an offset nor an address.

For the bounds I use the larger worksheet size, 16384 columns and 1048576 lines. Column XFD gives 24 times 676 plus 6 times 26 plus 4, which is 16384 and passes, while XFE gives 16385 and is marked. An older workbook format holds less, but the file name alone does not settle that reliably, and a lenient bound avoids false marks. Offsets may go one less than the size in either direction. The reference address accepts B5 and also $B$5, again to avoid marking a usual way of writing a cell; whether the export takes the dollar form still has to be checked. Texts are trimmed before they are judged, because profile files ignore blanks around values.

For the appearance I set both the base and the text colour of a marked field. Black on light red stays readable under a dark theme, whereas changing only the background could leave light text on it. Clearing a mark sets a default palette, which lets the field inherit its colours again. The count label is there because colour alone is easy to miss, and it sits in the space between the logo rectangle, which ends at 232 units, and the OK button at 252.

Tests should pin down the transitions as well as the single cases. Toggling a row between relative and absolute has to change the tool tips of both fields, unticking it has to clear them, and correcting one of two equal rows has to clear the other as well. One test should load a file with a bad entry and find it marked without any user action. Another should press OK with a marked field and confirm that the stored text is the typed one, since the promise that the marks only advise is what keeps existing configurations working.

@@ -6,20 +6,29 @@
  * fills the controls, and then runs exec. OK goes to accept, which gathers the controls into fresh
  * values, reloads the file, writes the values into it and hands the document to the save callback.
  * Open, Browse and accept also write g_run's workbook name, and Browse writes its export path.
+ * While the dialog is open, every change of a cell setting has MarkFields judge the cell fields
+ * in use again: an unusable one is coloured and its tool tip says what belongs there. The marks
+ * only advise; accept stores marked fields like any other.
  */
 #include "ui/export/excel_config_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "export/csv_export.h"
 #include "platform/program_path.h"
@@ -54,6 +63,18 @@
 constexpr int kRowPitchDlu = 13;
 constexpr int kRowHeightDlu = 12;
 
+// The largest worksheet: columns A to XFD, lines 1 to 1048576. Older workbooks hold less, but a
+// mark is only given where no workbook has such a cell.
+constexpr int kSheetColumns = 16384;
+constexpr int kSheetLines = 1048576;
+
+// The tool tips of marked fields: what belongs there.
+constexpr const char* kColumnOffsetHint = "column offset expected, -16383 to 16383";
+constexpr const char* kLineOffsetHint = "line offset expected, -1048575 to 1048575";
+constexpr const char* kColumnHint = "column letters expected, A to XFD";
+constexpr const char* kLineHint = "line number expected, 1 to 1048576";
+constexpr const char* kAddressHint = "cell address expected, for example B5";
+
 // Reads g_run on each call, so Open and accept each use whichever configuration file is active at
 // that moment.
 std::string ActiveFile() {
@@ -66,6 +87,127 @@
 
 QString Q(const std::wstring& text) {
     return QString::fromStdWString(text);
+}
+
+// The whole number a text holds; nullopt for any other text and outside the bounds.
+std::optional<int> NumberBetween(const QString& text, int lowest, int highest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+std::optional<int> ColumnOffset(const QString& text) {
+    return NumberBetween(text, 1 - kSheetColumns, kSheetColumns - 1);
+}
+
+std::optional<int> LineOffset(const QString& text) {
+    return NumberBetween(text, 1 - kSheetLines, kSheetLines - 1);
+}
+
+// The number of a column given by its letters in either case: 1 for A, 28 for AB. nullopt for any
+// other text and beyond the last column.
+std::optional<int> ColumnOfLetters(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    int column = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const int letter = code >= u'a' ? code - u'a' : code - u'A';
+        if (letter < 0 || letter >= 26) return std::nullopt;
+        column = column * 26 + letter + 1;
+        if (column > kSheetColumns) return std::nullopt;
+    }
+    return column;
+}
+
+// Whether a text is the address of one cell, as B5 or $B$5.
+bool IsCellAddress(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\$?([A-Za-z]{1,3})\$?([0-9]{1,7})$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() && ColumnOfLetters(match.captured(1)).has_value() &&
+           NumberBetween(match.captured(2), 1, kSheetLines).has_value();
+}
+
+// What is wrong with the cell fields as they stand, by control id. Fields that are not in use (an
+// unticked item, no move, no reference address) are not judged.
+std::map<int, QString> FieldProblems(const ExcelConfigDialog& dialog) {
+    const auto on = [&dialog](int id) {
+        return static_cast<QAbstractButton*>(dialog.control(id))->isChecked();
+    };
+    // Trimmed, because a profile file ignores the blanks around a value.
+    const auto text = [&dialog](int id) {
+        return static_cast<QLineEdit*>(dialog.control(id))->text().trimmed();
+    };
+    std::map<int, QString> problems;
+    // The first item that goes to each cell. Relative and fixed cells are kept apart: whether they
+    // meet depends on the reference cell.
+    std::map<std::tuple<bool, int, int>, const ExcelRowIds*> taken;
+    const auto sameCell = [&problems](const ExcelRowIds& row, const ExcelRowIds& other) {
+        const QString problem = QStringLiteral("same cell as \"%1\"").arg(Q(other.caption));
+        problems.try_emplace(row.column, problem);
+        problems.try_emplace(row.line, problem);
+    };
+    for (const ExcelRowIds& row : kExcelRows) {
+        if (!on(row.check)) continue;
+        const bool relative = on(row.relative);
+        const std::optional<int> column =
+            relative ? ColumnOffset(text(row.column)) : ColumnOfLetters(text(row.column));
+        const std::optional<int> line =
+            relative ? LineOffset(text(row.line)) : NumberBetween(text(row.line), 1, kSheetLines);
+        if (!column) problems[row.column] = Q(relative ? kColumnOffsetHint : kColumnHint);
+        if (!line) problems[row.line] = Q(relative ? kLineOffsetHint : kLineHint);
+        if (!column || !line) continue;
+        const auto [first, added] =
+            taken.try_emplace(std::make_tuple(relative, *column, *line), &row);
+        if (added) continue;
+        sameCell(*first->second, row);
+        sameCell(row, *first->second);
+    }
+    // Without a selection (-1) the stored mode is unknown, so its address is not judged either.
+    const int mode = static_cast<QComboBox*>(dialog.control(kExcelRefModeList))->currentIndex();
+    if (mode > static_cast<int>(ExcelReferenceMode::ActiveCell) &&
+        !IsCellAddress(text(kExcelRefAddressField))) {
+        problems[kExcelRefAddressField] = Q(kAddressHint);
+    }
+    if (on(kExcelShiftBox)) {
+        if (!ColumnOffset(text(kExcelShiftColumnField)))
+            problems[kExcelShiftColumnField] = Q(kColumnOffsetHint);
+        if (!LineOffset(text(kExcelShiftRowField)))
+            problems[kExcelShiftRowField] = Q(kLineOffsetHint);
+    }
+    return problems;
+}
+
+// Marks a field with its problem, or takes the mark away when the problem is empty.
+void ShowProblem(QLineEdit* field, const QString& problem) {
+    if (field->toolTip() == problem) return;
+    field->setToolTip(problem);
+    // A palette without colours of its own lets the field inherit the dialog's again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(palette);
+}
+
+// Brings the marks of all cell fields up to date and returns how many fields are marked.
+int MarkFields(const ExcelConfigDialog& dialog) {
+    const std::map<int, QString> problems = FieldProblems(dialog);
+    const auto show = [&dialog, &problems](int id) {
+        const auto it = problems.find(id);
+        ShowProblem(static_cast<QLineEdit*>(dialog.control(id)),
+                    it == problems.end() ? QString() : it->second);
+    };
+    for (const ExcelRowIds& row : kExcelRows) {
+        show(row.column);
+        show(row.line);
+    }
+    show(kExcelRefAddressField);
+    show(kExcelShiftColumnField);
+    show(kExcelShiftRowField);
+    return static_cast<int>(problems.size());
 }
 
 }  // namespace
@@ -140,6 +282,22 @@
         g->setGeometry(Dlu(x, y, width, height));
         g->lower();  // behind the controls placed on it
         return g;
+    };
+
+    // Between the logo and OK: how many fields are marked, empty while none is.
+    auto* marked = label(QString(), 252, 237, 124);
+    // Looks at every cell field, so it must not run before all controls exist. Nothing below
+    // changes a watched button or field.
+    const auto check = [this, marked] {
+        const int fields = MarkFields(*this);
+        marked->setText(fields > 0 ? QStringLiteral("marked fields: %1").arg(fields) : QString());
+    };
+    // Both signals also fire for changes made by Open.
+    const auto watchButton = [this, check](QAbstractButton* button) {
+        connect(button, &QAbstractButton::toggled, this, check);
+    };
+    const auto watchField = [this, check](QLineEdit* field) {
+        connect(field, &QLineEdit::textChanged, this, check);
     };
 
     // The workbook and what the application may do.
@@ -174,7 +332,7 @@
     for (int n = 0; n < kExcelDialogItems; ++n) {
         const ExcelRowIds& ids = kExcelRows[static_cast<std::size_t>(n)];
         const int y = kRowTopDlu + n * kRowPitchDlu;
-        CheckBox(ids.check, Q(ids.caption), Dlu(12, y, 62, kRowHeightDlu));
+        watchButton(CheckBox(ids.check, Q(ids.caption), Dlu(12, y, 62, kRowHeightDlu)));
         auto* relative = new QRadioButton(this);
         relative->setGeometry(Dlu(84, y, 12, kRowHeightDlu));
         relative->setObjectName(QStringLiteral("control%1").arg(ids.relative));
@@ -187,8 +345,10 @@
         pair->addButton(absolute);
         controls_[ids.relative] = relative;
         controls_[ids.absolute] = absolute;
-        Field(ids.column, Dlu(152, y, 32, kRowHeightDlu));
-        Field(ids.line, Dlu(188, y, 32, kRowHeightDlu));
+        // One button of the pair is enough: it toggles in both directions.
+        watchButton(relative);
+        watchField(Field(ids.column, Dlu(152, y, 32, kRowHeightDlu)));
+        watchField(Field(ids.line, Dlu(188, y, 32, kRowHeightDlu)));
     }
 
     // Send key, worksheet, reference cell and its move.
@@ -204,12 +364,12 @@
     auto* modes = List(kExcelRefModeList, Dlu(240, 61, 110, kListHeightDlu));
     for (const char* mode : kRefModes) modes->addItem(Q(mode));
     // Uses the list height so the field lines up with the mode list beside it.
-    Field(kExcelRefAddressField, Dlu(354, 61, 34, kListHeightDlu));
-    CheckBox(kExcelShiftBox, QStringLiteral("autom. relaying:"),
-             Dlu(240, 83, 140, kLabelHeightDlu));
+    watchField(Field(kExcelRefAddressField, Dlu(354, 61, 34, kListHeightDlu)));
+    watchButton(CheckBox(kExcelShiftBox, QStringLiteral("autom. relaying:"),
+                         Dlu(240, 83, 140, kLabelHeightDlu)));
     label(QStringLiteral("column/line"), 240, 100, 62);
-    Field(kExcelShiftColumnField, Dlu(306, 98, 39, kFieldHeightDlu));
-    Field(kExcelShiftRowField, Dlu(349, 98, 39, kFieldHeightDlu));
+    watchField(Field(kExcelShiftColumnField, Dlu(306, 98, 39, kFieldHeightDlu)));
+    watchField(Field(kExcelShiftRowField, Dlu(349, 98, 39, kFieldHeightDlu)));
 
     // Only its rectangle is used: the logo is painted there.
     logo_ = new QWidget(this);
@@ -228,6 +388,9 @@
     // activated fires only on a choice by the user, not on setCurrentIndex, so Open sets the
     // field's visibility itself.
     connect(modes, &QComboBox::activated, this, [this](int index) { OnRefModeChanged(index); });
+    // The marks must follow Open's setCurrentIndex too, hence currentIndexChanged. Connected only
+    // here because adding the list's first entry already changes its index.
+    connect(modes, &QComboBox::currentIndexChanged, this, check);
     // OK runs the overridden accept, which stores the values before the dialog closes.
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
 }
@@ -316,6 +479,7 @@
     const auto on = [this](int id) {
         return static_cast<QAbstractButton*>(control(id))->isChecked();
     };
+    // Marked fields are taken as typed: the marks advise and never keep OK from storing.
     ExcelDialogValues v;
     v.fileName = text(kExcelFileField);
     v.selectFile = on(kExcelSelectFile);
